WAV files whose fmt chunk uses the extensible format tag are refused today, even when they hold the same 8-bit or 16-bit mono or stereo PCM that plays fine under the plain PCM tag. Such music should open and play like its plain counterpart. The extensible layout also states how many bits of each sample are valid: the padding bits below them should not be heard, a count of zero should mean the full sample width, and a count larger than the sample width should be refused. Extensible files with a non-PCM sub-format stay refused, and plain PCM files must sound as they do now.

The fmt branch reads 16 bytes and returns null unless `Le16(fmt)` is 1, the plain PCM tag. A WAV writer may instead use the extensible tag, 0xFFFE, and name the real encoding in a 16-byte sub-format id later in the chunk. The samples in the data chunk can then be the same bytes that a plain file would hold. The present check stops at the tag, so it turns away files whose samples `Read` could already convert.

This fits what the decoder promises. `StreamDecoder.h` describes WAV support as PCM of 8 or 16 bits, and an extensible file with the PCM sub-format and one of those widths is exactly that. I therefore leave the accepted widths, the channel limit and the sample rate limit of 1000000 alone. Adding 24-bit samples would be a different feature with a wider contract, and this need does not call for it.

The extensible chunk begins with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block alignment and bits per sample. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the sub-format id, which makes 40 bytes in total. The valid-bit count therefore lies at offset 18 and the id at offset 24. I compare the whole id and not just its first two bytes, because those two bytes only act as a format tag when the remaining 14 have their standard values.

Simply accepting 0xFFFE beside 1 would be shorter, but wrong. A file with floating-point or compressed samples can carry the extensible tag too, and a matching width field would let its data through as noise. The sub-format has to be checked before the file is accepted. A chunk of fewer than 40 bytes with this tag cannot hold the id, so it is refused, just as a plain chunk of fewer than 16 bytes is refused now.

The valid-bit count needs some care. When it is smaller than the sample width, the valid bits are the high ones and the low bits are padding. Writers are expected to leave the padding at zero, but the file states explicitly that those bits are not sound, so I clear them instead of trusting them. A count of zero is most likely a field that the writer never filled in, and I read it as the full width. A count above the sample width contradicts the chunk itself, so the file is refused.

To clear the padding I keep one 16-bit mask in the decoder, computed as `0xFFFF` shifted left by 16 minus the valid-bit count. It is applied to the converted output sample, not to the raw bytes, so one mask serves both widths. Since 8-bit samples are multiplied by 256 on conversion, their valid bits also end up at the top of the 16-bit result. The count is at least 1 and at most 16 by the time the mask is built, so the shift stays between 0 and 15.

Take a stereo 44100 Hz file with tag 0xFFFE, 16 bits per sample, 16 valid bits, the PCM sub-format and a 400-byte data chunk. Under the present lines `Le16(fmt)` gives 65534, which is not 1, and the open returns null. Under the new ones the remaining 24 bytes are read, the id matches and a frame takes 4 bytes, so the decoder opens with a length of 100 frames. Its mask is 0xFFFF and the samples come out unchanged.

Now let the same file state 12 valid bits. The mask becomes 0xFFF0, so a stored sample of 0x1237 is returned as 0x1230, which is 4656 instead of 4663. For plain PCM the valid-bit count is set to the sample width, which makes the mask 0xFFFF for 16-bit files. For 8-bit files it is 0xFF00, and the low byte that it clears is already zero after the multiplication by 256. A byte of 0x81 still gives 256, and a byte of 0x00 still gives -32768.

The fmt branch would become hard to follow with two layouts inside the chunk loop, so I move the parsing into a function, `ReadFormat`, that reports success or failure. Its results belong together: the output format, the file's own sample width and the valid-bit count. A small `WavFormat` struct holds them, and the constructor takes that struct in place of a growing row of integers. It also computes the bytes per frame, which the frame count and the check for data shorter than one frame both need.

The function reads from the source's current position, which is the chunk body because the loop has just read the 8-byte chunk header. Reading 24 more bytes does not disturb the search for the next chunk, since `at` is advanced from `body` and `size` and not from where reading stopped. If a file holds a second fmt chunk, each field is assigned afresh, so an earlier extensible chunk cannot leave its valid-bit count behind for a later plain one.

Tests should pin both sides of the new acceptance. An extensible PCM file and a plain one with the same data should give equal formats, lengths and samples, once for 8 bits and once for 16. A file whose id differs from PCM in a single byte should be refused, as should an extensible chunk of 39 bytes. A 16-bit file should give full samples when its valid-bit count is 0 and be refused when that count is 17.

A separate case should use 12 valid bits with non-zero padding and include a negative sample. A stored 0xFFF7, which is -9, becomes 0xFFF0, which is -16, so the clearing rounds downwards on both sides of zero. Plain 8-bit and 16-bit files deserve a check over their extreme values too, because their samples now pass through the mask as well. The comment at the head of the file should name both layouts, so that the next reader does not assume that the plain tag is the sole one.

@@ -1,4 +1,5 @@
-// PCM WAV files, read a block at a time.
+// PCM WAV files, read a block at a time. The fmt chunk may carry the plain PCM tag, or the
+// extensible tag with the PCM sub-format.
 #include "platform/modules/bass/StreamDecoder.h"
 #include <algorithm>
 #include <cstring>
@@ -18,13 +19,58 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The PCM sub-format id of an extensible fmt chunk, in the order its bytes have in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat
+{
+    PcmFormat output;       // what the decoder gives: always 16-bit
+    uint16_t bits = 0;      // the file's own sample width
+    uint16_t validBits = 0; // how many of those bits, from the top, carry sound
+
+    uint32_t FrameBytes() const { return output.channels * (bits / 8u); }
+};
+
+// Reads a fmt chunk of `size` bytes whose body starts at the source's position. False when it is
+// too short or is not 8-bit or 16-bit PCM of one or two channels.
+bool ReadFormat(ByteSource& source, int64_t size, WavFormat& format)
+{
+    uint8_t fmt[40];
+    // The first 16 bytes are the same for both tags.
+    if (size < 16 || source.Read(fmt, 16) != 16)
+        return false;
+    const uint16_t tag = Le16(fmt);
+    if (tag != kTagPcm && tag != kTagExtensible)
+        return false;
+    format.output.channels = Le16(fmt + 2);
+    format.output.sampleRate = Le32(fmt + 4);
+    format.output.bitsPerSample = 16;
+    format.bits = Le16(fmt + 14);
+    format.validBits = format.bits;
+    if (tag == kTagExtensible)
+    {
+        // 24 bytes more: extension size (2), valid bits (2), speaker mask (4), sub-format (16).
+        if (size < 40 || source.Read(fmt + 16, 24) != 24 || std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0)
+            return false;
+        // A count of 0 is taken as unset: the full width.
+        if (Le16(fmt + 18) != 0)
+            format.validBits = Le16(fmt + 18);
+    }
+    return (format.bits == 8 || format.bits == 16) && format.validBits <= format.bits &&
+           format.output.IsValid() && format.output.sampleRate <= 1000000;
+}
+
 class WavDecoder final : public StreamDecoder
 {
 public:
-    WavDecoder(std::unique_ptr<ByteSource> source, PcmFormat format, uint16_t bits, int64_t dataStart,
-               int64_t dataBytes)
-        : mSource(std::move(source)), mFormat(format), mBits(bits), mDataStart(dataStart),
-          mFrames(uint64_t(dataBytes) / (format.channels * (bits / 8u)))
+    WavDecoder(std::unique_ptr<ByteSource> source, const WavFormat& format, int64_t dataStart, int64_t dataBytes)
+        : mSource(std::move(source)), mFormat(format.output), mBits(format.bits),
+          mMask(uint16_t(0xFFFFu << (16 - format.validBits))), mDataStart(dataStart),
+          mFrames(uint64_t(dataBytes) / format.FrameBytes())
     {
     }
 
@@ -42,7 +88,11 @@
         // The bytes read are turned into whole frames; a short read ends the data early.
         const size_t got = mSource->Read(mScratch.data(), mScratch.size()) / (bytesPerSample * mFormat.channels);
         for (size_t i = 0; i < got * mFormat.channels; ++i)
-            out[i] = mBits == 8 ? int16_t((int(mScratch[i]) - 128) * 256) : int16_t(Le16(&mScratch[i * 2]));
+        {
+            const int sample = mBits == 8 ? (int(mScratch[i]) - 128) * 256 : int(Le16(&mScratch[i * 2]));
+            // Example: with 12 valid bits the mask is 0xFFF0, and 0x1237 becomes 0x1230.
+            out[i] = int16_t(uint16_t(sample) & mMask);
+        }
         mPosition += got;
         return got;
     }
@@ -64,6 +114,7 @@
     std::unique_ptr<ByteSource> mSource;
     PcmFormat mFormat;
     uint16_t mBits;
+    uint16_t mMask; // the valid bits of an output sample
     int64_t mDataStart;
     uint64_t mFrames;
     uint64_t mPosition = 0;
@@ -79,8 +130,7 @@
     if (!source || source->Read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return nullptr;
-    PcmFormat format;
-    uint16_t bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     // Chunks move forward only and stop at the end of the file.
     for (int64_t at = 12; at + 8 <= source->Size();)
@@ -92,18 +142,9 @@
         const int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            uint8_t fmt[16];
-            // Only format tag 1 (PCM) is taken, and the fmt chunk must hold at least 16 bytes.
-            if (size < 16 || source->Read(fmt, 16) != 16 || Le16(fmt) != 1)
+            if (!ReadFormat(*source, size, format))
                 return nullptr;
-            format.channels = Le16(fmt + 2);
-            format.sampleRate = Le32(fmt + 4);
-            bits = Le16(fmt + 14);
-            // The output is always 16-bit, while bits keeps the file's own sample width for Read.
-            format.bitsPerSample = 16;
-            haveFormat = (bits == 8 || bits == 16) && format.IsValid() && format.sampleRate <= 1000000;
-            if (!haveFormat)
-                return nullptr;
+            haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -114,9 +155,9 @@
             // cannot count frames past its end.
             const int64_t bytes = std::min(size, source->Size() - body);
             // Data shorter than one frame is refused.
-            if (bytes < int64_t(format.channels * (bits / 8u)) || !source->Seek(body, SEEK_SET))
+            if (bytes < int64_t(format.FrameBytes()) || !source->Seek(body, SEEK_SET))
                 return nullptr;
-            return std::make_unique<WavDecoder>(std::move(source), format, bits, body, bytes);
+            return std::make_unique<WavDecoder>(std::move(source), format, body, bytes);
         }
         // Chunk bodies are padded to even sizes: a 17-byte chunk at 12 puts the next one at 12 + 8
         // + 17 + 1 = 38.
